Closing a player, or all players, leaves their slots on the tick list, so the next update still visits slots that hold nothing, or a stopped player opened there since. Closed players should come off the list at once, unless an update is running.

Both closing calls reset the table entry and answer `OK`, and neither touches the tick list. The list holds slot numbers, not player references, so resetting the shared pointer does not remove the number. A stale entry probably goes away when the next tick finds that the slot no longer wants ticks. Until then the list contradicts its own rule that empty slots are not on it, and while updates are suspended that can last a long time.

Suppose the list holds 0 and 2, and `lumo_player_close(2)` runs outside a tick. Today slot 2 is empty but the list still reads 0 and 2. If a player is then opened in slot 2 without autoplay, the number 2 refers to a stopped player that never asked for ticks. With the change the list reads just 0 as soon as the close returns. After `lumo_player_close_all` the same starting list is empty, where today it keeps both numbers.

For a single close I search `tick_list().slots` for the handle and erase it, which keeps the remaining slots in ascending order. Each slot is listed once, so the search can stop at the first match, and a player that was not listed leaves the list unchanged. For closing all players I clear the vector instead of calling `clear_tick_list`, because that function also gives the memory back and is meant for the library going away. Here the library stays open and new players are likely to need the storage again. I leave the `lost` flag alone, since it only makes the next tick walk the slots once more.

The delicate case is a close made from inside a tick. The tick is then probably walking this same vector, and erasing or clearing would invalidate its position. Both calls therefore check `c.updating` and leave the list to the running tick, as happens today. Result codes and the order of closing renderers before players stay the same. A test should play two players, close one and find just the other slot listed before any update, then close all and find the list empty. It should also close a paused player and see that the other entries survive.

@@ -80,6 +80,17 @@
                         // that handle still names this player and not an empty slot.
                         close_renderers_of(c, player);
                         slot.reset();
+                        // An empty slot wants no ticks, so it leaves the list at once. Inside a
+                        // tick the list may be in use, so it is left for the tick to tidy.
+                        if (!c.updating) {
+                          auto& listed = tick_list().slots;
+                          for (auto it = listed.begin(); it != listed.end(); ++it) {
+                            if (*it != player) continue;
+                            // Each slot is listed once, so the first match is the only one.
+                            listed.erase(it);
+                            break;
+                          }
+                        }
                         return static_cast<int>(OK);
                       });
 }
@@ -104,6 +115,9 @@
   return with_context(static_cast<int>(OK), [](Context& c) {
     for (auto& slot : c.renderers) slot.reset();
     for (auto& slot : c.players) slot.reset();
+    // No player is left to tick. The list keeps its memory, as the library stays open, and a tick
+    // that is running tidies the list itself.
+    if (!c.updating) tick_list().slots.clear();
     return static_cast<int>(OK);
   });
 }
